Region mode of the neighbourhood filters is checked closely only for the gray blur, and only on a 2 x 2 region written to a separate buffer. A filter that picks the wrong rows bottom-up, lets rows beside the region into its window, spoils its own source in place or writes past the rectangle could slip through. Please test region mode for every filter in the test list, in both directions and in place, including regions that are reversed or reach off the image. A failure in the tests that loop over the filters should also say which level and pixel format failed.

The closest look at region mode in this file is the 2 x 2 blur check. It runs BlurGray over columns 3 to 4 and rows 2 to 3 of an 8 x 8 image, computes each mean by hand with neighbours clamped to the region, and requires 0xEE everywhere else. That is a good check, but it covers one filter, and its source and destination are always two different buffers. The whole-image comparison near the end of the region tests compares region rows with band rows for a single filter too.

The library promises more than that. Its header says that a region call filters the inclusive rectangle with the region's edge rows replicated, that the history is not used, that the normalised region is written back, and that src may equal dst. Those promises hold for blur, sharpen, unsharp mask, make-clear and median alike, in gray and in colour. The file already has AllFilters, which wraps all of these behind one signature with an ImageRegion argument, so region mode can be put through the same loop.

The main question is where the expected values come from. Writing a model of each filter is tempting, but I do not want to guess at rounding. The worked figures for the weighted blur, for example, all have a fraction below one half, so they cannot tell rounding down from rounding to nearest. A model built on such figures could fail a correct program.

Band mode is a better reference. A first band places its first row in the history twice, which is exactly a replicated upper edge. If I take the region's rows and repeat the last one, band mode holds back only that extra copy and delivers every real row, each with the same three-row window that region mode must use. The reference therefore needs no formula, and it covers the region's last row as well.

Direction needs care here. Region rows are counted in processing order, so in an image of 12 rows a region with rows 2 to 8 starts at memory row 2 top-down, but at memory row 12 - 1 - 8 = 3 bottom-up. The repeated row also changes sides: it is the last in processing order, so it goes after the strip top-down and before it bottom-up. The delivered strip then lines up with the region in memory order in both cases.

Columns are different, because the reference runs at the full image width. Where the region's side is also the image's side, the two agree up to the edge. Where the region stops inside the image, the reference sees real neighbours that the region must not use. The widest window is five columns, so I compare from two columns inside such a side. For a region of columns 4 to 25 in a 37-column image, that means columns 6 to 23; for columns 0 to 7 it means 0 to 5. The replicated side columns stay the business of the 2 x 2 check, which computes them explicitly.

That is why I also extend the 2 x 2 check instead of leaving it alone. In place is where side columns are most fragile, since a filtered pixel can overwrite a neighbour that the next one still needs. Today the destination starts as 0xEE, so such a mistake cannot show. With the image itself as the destination, the same hand-computed means apply, and pixels outside the region must keep their image bytes instead of 0xEE.

The general check needs a snapshot of the destination for the same reason. Outside the rectangle, the expected byte is whatever was there before the call, either the 0xEE filling or the original image. I leave the three padding bytes of each row out of the comparison, as the band helper does with its span argument. Guard bytes around the source, the destination and the history catch writes beyond the buffers, and the history's own content has to stay 0x77.

The regions should exercise normalisation through the exports as well. A region of 25, 8, 4, 2 must come back as 4, 2, 25, 8. One that starts at -9, -4 is clamped to column 0 and row 0, and one that runs to 90, 40 is clamped to 36 and 11 in a 37 x 12 image. A region wholly outside is reset to the whole image, which is what NormalizeRegion documents. A null region must give the same result as the whole image. I keep every region at least eight columns wide and five rows high, because the smallest size is a separate rule.

Comparing two modes of one library has a weakness: a mistake common to both would pass. So I want one check whose answer is obvious without band mode. The flat image test already expects a field of 173 to stay 173. I can put three rows of 173 between rows of 255 and filter only those three. If the row above leaked into a 3 x 3 mean, the region's first row would be (3 * 255 + 6 * 173) / 9, which is 200. With the edge rows replicated it is 173, for every filter and in both directions. The flat test itself can also run region mode at width 9, where the last row is delivered too and the whole output must equal the input.

Failure messages need attention before the loop grows. At present a Filter carries a name, a pixel size and a flag, and the blur kind or level is hidden inside the lambda. If make-clear fails at level 140 in colour, the flat test prints only "make-clear" and the width, so the reader has to guess among levels 5, 10 and 140 and between gray and colour. I add the setting as the last member with a default of 0, which lets the median entry stay as it is, and build one label from name, format and setting.

I attach that label with SCOPED_TRACE at the top of each filter loop instead of rewriting each message. A trace also covers failures raised inside helpers such as FilterInBands, whose own messages name only the band. The same failure then reads "make-clear colour setting 140" next to the existing text. In the region loop the trace adds the region's description, the direction and whether the call was in place.

The file calls std::clamp, std::memcmp and now std::fill_n and std::to_string, so I include algorithm, cstring and string directly instead of relying on other headers for them. The per-pixel comparison uses ASSERT, because one wrong row would otherwise print a failure for every pixel in it. An ASSERT returns only from the helper, so the remaining filters and regions still run.

I expect the program to satisfy all of this, since each expectation comes from the header's description or from behaviour that existing checks rely on. The one assumption worth naming is that colour median uses the same kernel family for a narrow region as for a full row. The band test's flip comparison at widths 1 and 2 probably already depends on that. No existing expectation is dropped: the 2 x 2 check keeps its separate-buffer case and gains the in-place one.

@@ -1,7 +1,11 @@
 // Neighbourhood filter exports: worked examples and level maps, bands
-// against one band in both directions and in place, region mode, and the
+// against one band in both directions and in place, region mode of every
+// filter against band mode over the same rows, and the
 // argument checks in their order.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "imaging/common.h"
 #include "imaging/tests/band_support.h"
@@ -125,7 +129,14 @@
       call;
   // When set, filtering an image bottom-up must match filtering its flipped copy top-down.
   bool directionFree;  // the same rows either way up
+  DWORD setting = 0;   // the blur kind or level bound in call; 0 for the median, which has none
 };
+
+// Names a filter in failure messages, since the same name comes with several settings and both
+// pixel sizes.
+std::string Label(const Filter& f) {
+  return std::string(f.name) + (f.pixelBytes == 1 ? " gray" : " colour") + " setting " + std::to_string(f.setting);
+}
 
 std::vector<Filter> AllFilters() {
   std::vector<Filter> all;
@@ -143,18 +154,18 @@
     for (DWORD kind : {1u, 2u, 3u})
       all.push_back({"blur", b, [=](auto s, auto d, auto bpl, auto w, auto l, auto dir, auto st, auto h, auto r) {
                        return blur(s, d, bpl, w, l, dir, kind, st, h, r);
-                     }, true});
+                     }, true, kind});
     for (DWORD level : {1u, 3u})
       all.push_back({"sharpen", b, [=](auto s, auto d, auto bpl, auto w, auto l, auto dir, auto st, auto h, auto r) {
                        return sharpen(s, d, bpl, w, l, dir, level, st, h, r);
-                     }, true});
+                     }, true, level});
     all.push_back({"unsharp", b, [=](auto s, auto d, auto bpl, auto w, auto l, auto dir, auto st, auto h, auto r) {
                      return unsharp(s, d, bpl, w, l, dir, 40, st, h, r);
-                   }, true});
+                   }, true, 40});
     for (DWORD level : {5u, 10u, 140u})
       all.push_back({"make-clear", b, [=](auto s, auto d, auto bpl, auto w, auto l, auto dir, auto st, auto h, auto r) {
                        return clear(s, d, bpl, w, l, dir, level, st, h, r);
-                     }, true});
+                     }, true, level});
     all.push_back({"median", b, [=](auto s, auto d, auto bpl, auto w, auto l, auto dir, auto st, auto h, auto r) {
                      // A median of plain values does not depend on the order of its inputs, so
                      // gray and packed colour survive a flip. The plain colour median picks a
@@ -168,6 +179,7 @@
 TEST(Filters, BandsGiveTheSameRowsAsOneBandInBothDirectionsAndInPlace) {
   std::uint32_t seed = 0;
   for (const Filter& f : AllFilters()) {
+    SCOPED_TRACE(Label(f));
     // Widths 1 and 2 are narrower than any window, so every pixel there depends on edge handling.
     for (DWORD width : {1u, 2u, 13u}) {
       ++seed;
@@ -208,6 +220,7 @@
 // another value.
 TEST(Filters, AFlatImageStaysFlat) {
   for (const Filter& f : AllFilters()) {
+    SCOPED_TRACE(Label(f));
     for (DWORD width : {1u, 2u, 9u}) {
       const DWORD bpl = width * f.pixelBytes, lines = 5;
       Bytes image(bpl * lines, 173), out(bpl * lines, 0), history(2 * bpl);
@@ -217,6 +230,11 @@
       // out is left out of the comparison.
       EXPECT_EQ(Bytes(out.begin(), out.end() - bpl), Bytes(bpl * (lines - 1), 173)) << f.name << " " << width;
     }
+    // Region mode holds no row back, so here the last row has to come out flat as well.
+    const DWORD bpl = 9 * f.pixelBytes, lines = 5;
+    Bytes image(bpl * lines, 173), out(bpl * lines, 0);
+    ASSERT_EQ(f.call(image.data(), out.data(), bpl, 9, lines, 0, 4, nullptr, nullptr), ImageOpResult::NoError);
+    EXPECT_EQ(out, image) << "region mode";
   }
 }
 
@@ -241,33 +259,40 @@
   Bytes image = RandomImage(w, h, 21);
   // A 2 x 2 region: all four pixels filtered, replicated edges; the rest
   // of dst keeps its bytes.
-  for (DWORD dir : {0u, 1u}) {
-    Bytes out(w * h, 0xEE);
-    // Bounds are left, top, right, bottom, and both ends belong to the region: 3 to 4 and 2 to 3
-    // make four pixels.
-    ImageRegion r{3, 2, 4, 3};
-    ASSERT_EQ(BlurGray(image.data(), out.data(), w, w, h, dir, 0, 4, nullptr, &r), ImageOpResult::NoError);
-    for (DWORD y = 0; y < h; ++y)
-      for (DWORD x = 0; x < w; ++x) {
-        // Row y in processing order lives at memory row y, or h - 1 - y.
-        const DWORD mem = dir == 1 ? h - 1 - y : y;
-        const bool inside = x >= 3 && x <= 4 && y >= 2 && y <= 3;
-        if (!inside) {
-          EXPECT_EQ(out[mem * w + x], 0xEE);
-          continue;
+  for (bool inPlace : {false, true}) {
+    for (DWORD dir : {0u, 1u}) {
+      // In place, dst starts as the image itself, and a pixel filtered too early would spoil the
+      // window of the next one.
+      Bytes out = inPlace ? image : Bytes(w * h, 0xEE);
+      const Bytes before(out);
+      // Bounds are left, top, right, bottom, and both ends belong to the region: 3 to 4 and 2 to 3
+      // make four pixels.
+      ImageRegion r{3, 2, 4, 3};
+      ASSERT_EQ(BlurGray(inPlace ? out.data() : image.data(), out.data(), w, w, h, dir, 0, 4, nullptr, &r),
+                ImageOpResult::NoError);
+      for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x) {
+          // Row y in processing order lives at memory row y, or h - 1 - y.
+          const DWORD mem = dir == 1 ? h - 1 - y : y;
+          const bool inside = x >= 3 && x <= 4 && y >= 2 && y <= 3;
+          if (!inside) {
+            EXPECT_EQ(out[mem * w + x], before[mem * w + x]) << x << "," << y << " dir " << dir;
+            continue;
+          }
+          int sum = 0;
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+              // Neighbours are clamped to the region, not to the image: for x = 3 the left
+              // neighbour is column 3 again, although column 2 exists.
+              int yy = std::clamp<int>(static_cast<int>(y) + dy, 2, 3);
+              int xx = std::clamp<int>(static_cast<int>(x) + dx, 3, 4);
+              // yy counts in processing order, so direction 1 turns it into a memory row: with h =
+              // 8, row 2 is memory row 5.
+              sum += image[(dir == 1 ? h - 1 - yy : yy) * w + xx];
+            }
+          EXPECT_EQ(out[mem * w + x], sum / 9) << x << "," << y << " dir " << dir << " in place " << inPlace;
         }
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            // Neighbours are clamped to the region, not to the image: for x = 3 the left neighbour
-            // is column 3 again, although column 2 exists.
-            int yy = std::clamp<int>(static_cast<int>(y) + dy, 2, 3), xx = std::clamp<int>(static_cast<int>(x) + dx, 3, 4);
-            // yy counts in processing order, so direction 1 turns it into a memory row: with h =
-            // 8, row 2 is memory row 5.
-            sum += image[(dir == 1 ? h - 1 - yy : yy) * w + xx];
-          }
-        EXPECT_EQ(out[mem * w + x], sum / 9) << x << "," << y << " dir " << dir;
-      }
+    }
   }
   // A reversed region is put in order in the caller's record and filtered.
   ImageRegion reversed{5, 5, 2, 2};
@@ -303,6 +328,126 @@
     EXPECT_EQ(0, std::memcmp(&region[(h - 1 - i) * bpl], &band[(h - 2 - i) * bpl], 3 * w)) << "row " << i;
 }
 
+// The widest window, that of the 5 x 3 blurs, reaches two columns to each side.
+constexpr DWORD kReach = 2;
+
+// The filtered rows of region r in memory order, at the full width of the image, from band mode.
+// A first band repeats its first row as the row above, and the region's last row is repeated here,
+// so every window holds the rows that region mode has to use.
+Bytes RowsOfRegion(const Filter& f, const Bytes& image, DWORD bpl, DWORD width, DWORD lines, DWORD dir,
+                   const ImageRegion& r) {
+  const auto top = static_cast<DWORD>(r.top), bottom = static_cast<DWORD>(r.bottom);
+  const DWORD rows = bottom - top + 1;
+  // Regions count rows in processing order, so bottom-up the region's last row comes first in
+  // memory, and its copy goes in front of it.
+  const auto first = image.begin() + (dir == 1 ? lines - 1 - bottom : top) * bpl;
+  Bytes strip(first, first + rows * bpl);
+  const Bytes last = dir == 1 ? Bytes(strip.begin(), strip.begin() + bpl) : Bytes(strip.end() - bpl, strip.end());
+  strip.insert(dir == 1 ? strip.begin() : strip.end(), last.begin(), last.end());
+  BandCall call = [&](const BYTE* s, BYTE* d, DWORD n, DWORD state, BYTE* h) {
+    return f.call(s, d, bpl, width, n, dir, state, h, nullptr);
+  };
+  // The one row held back is the copy.
+  return FilterInBands(call, strip, bpl, rows + 1, 1, dir, {rows + 1}, 2, false, width * f.pixelBytes);
+}
+
+// Runs f in region mode and checks dst, the history and the record written back. `used` is the
+// rectangle that the call has to settle on; a null region stands for the whole image.
+void CheckRegion(const Filter& f, const Bytes& image, DWORD bpl, DWORD width, DWORD lines, DWORD dir, bool inPlace,
+                 ImageRegion* region, const ImageRegion& used) {
+  Fenced src(image.size()), separate(image.size(), 0xEE), history(2 * bpl, 0x77);
+  std::memcpy(src.data(), image.data(), image.size());
+  BYTE* dst = inPlace ? src.data() : separate.data();
+  const Bytes before(dst, dst + image.size());
+  ASSERT_EQ(f.call(src.data(), dst, bpl, width, lines, dir, 4, history.data(), region), ImageOpResult::NoError);
+  EXPECT_TRUE(src.GuardsIntact() && separate.GuardsIntact() && history.GuardsIntact());
+  EXPECT_EQ(history.Contents(), Bytes(2 * bpl, 0x77));
+  if (region != nullptr) {
+    EXPECT_EQ(region->left, used.left);
+    EXPECT_EQ(region->top, used.top);
+    EXPECT_EQ(region->right, used.right);
+    EXPECT_EQ(region->bottom, used.bottom);
+  }
+
+  const Bytes want = RowsOfRegion(f, image, bpl, width, lines, dir, used);
+  const auto left = static_cast<DWORD>(used.left), right = static_cast<DWORD>(used.right);
+  const auto top = static_cast<DWORD>(used.top), bottom = static_cast<DWORD>(used.bottom);
+  const DWORD firstMem = dir == 1 ? lines - 1 - bottom : top;
+  const DWORD lastMem = firstMem + bottom - top;
+  // The reference has real neighbours beyond a side of the region that lies inside the image, so
+  // it speaks only for the columns whose window stays within the region.
+  const DWORD from = left == 0 ? 0 : left + kReach;
+  const DWORD to = right + 1 == width ? right : right - kReach;
+  const DWORD b = f.pixelBytes;
+  for (DWORD mem = 0; mem < lines; ++mem)
+    for (DWORD x = 0; x < width; ++x) {
+      const bool inside = mem >= firstMem && mem <= lastMem && x >= left && x <= right;
+      if (inside && (x < from || x > to)) continue;
+      const std::uint8_t* got = dst + mem * bpl + x * b;
+      const std::uint8_t* must =
+          inside ? want.data() + (mem - firstMem) * bpl + x * b : before.data() + mem * bpl + x * b;
+      // The first wrong pixel is enough; the caller goes on with its next region.
+      ASSERT_EQ(Bytes(got, got + b), Bytes(must, must + b))
+          << (inside ? "filtered" : "kept") << " pixel, column " << x << " memory row " << mem;
+    }
+}
+
+TEST(Filters, EveryFilterMatchesBandModeInsideARegionAndKeepsTheRest) {
+  const DWORD width = 37, lines = 12;
+  const ImageRegion whole{0, 0, 36, 11};
+  struct Case {
+    const char* what;
+    ImageRegion given, used;
+  };
+  const Case cases[] = {
+      {"inner region", {4, 2, 25, 8}, {4, 2, 25, 8}},
+      {"full-width rows", {0, 3, 36, 7}, {0, 3, 36, 7}},
+      {"first corner", {0, 0, 7, 4}, {0, 0, 7, 4}},
+      {"last corner", {29, 5, 36, 11}, {29, 5, 36, 11}},
+      {"reversed", {25, 8, 4, 2}, {4, 2, 25, 8}},
+      {"over the low edges", {-9, -4, 7, 4}, {0, 0, 7, 4}},
+      {"over the high edges", {29, 5, 90, 40}, {29, 5, 36, 11}},
+      {"wholly outside", {50, 20, 60, 30}, whole},
+  };
+  std::uint32_t seed = 100;
+  for (const Filter& f : AllFilters()) {
+    const DWORD bpl = width * f.pixelBytes + 3;
+    const Bytes image = RandomImage(bpl, lines, ++seed);
+    for (DWORD dir : {0u, 1u})
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(Label(f) + ", dir " + std::to_string(dir) + (inPlace ? ", in place" : ""));
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.what);
+          // The call writes to the record, so each run gets its own copy.
+          ImageRegion region = c.given;
+          CheckRegion(f, image, bpl, width, lines, dir, inPlace, &region, c.used);
+        }
+        SCOPED_TRACE("null region");
+        CheckRegion(f, image, bpl, width, lines, dir, inPlace, nullptr, whole);
+      }
+  }
+}
+
+// A flat region between rows of 255 stays flat, as its own edge rows stand in for the neighbours.
+// A 3 x 3 mean that saw the row above would give (3 * 255 + 6 * 173) / 9 = 200 in its first row.
+TEST(Filters, RowsBesideTheRegionStayOutOfItsWindows) {
+  const DWORD width = 9, lines = 8;
+  for (const Filter& f : AllFilters()) {
+    const DWORD bpl = width * f.pixelBytes;
+    for (DWORD dir : {0u, 1u}) {
+      SCOPED_TRACE(Label(f) + ", dir " + std::to_string(dir));
+      // Rows 2 to 4 in processing order are memory rows 2 to 4, or 3 to 5 bottom-up.
+      const DWORD firstMem = dir == 1 ? 3 : 2;
+      Bytes image(bpl * lines, 255), out(bpl * lines, 0xEE), want(bpl * lines, 0xEE);
+      std::fill_n(image.begin() + firstMem * bpl, 3 * bpl, std::uint8_t{173});
+      std::fill_n(want.begin() + firstMem * bpl, 3 * bpl, std::uint8_t{173});
+      ImageRegion r{0, 2, 8, 4};
+      ASSERT_EQ(f.call(image.data(), out.data(), bpl, width, lines, dir, 4, nullptr, &r), ImageOpResult::NoError);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 // Most cases break several rules at once, and the expected code shows which check comes first:
 // pointers, a missing history among them, then sizes, then the state, then the region.
 TEST(Filters, ChecksComeInTheirOrderAndWriteNothing) {
